The tests for an offsets file that cannot be used leave gaps. Choosing OK is tried only for a run, never for a preview, and only with a line that lacks its printer name. No test prints or previews while a good line for the confirmed printer stands beside a damaged one, or while the file cannot be read at all. Please cover these cases: the user is told, OK goes on with nothing moved, and Cancel on a damaged file still prints and shows nothing. A half-used offsets file would put checks off their forms unnoticed.

Two tests deal with a damaged offsets file today. The first, ADamagedOffsetsFileIsToldAndTheRunPrintsWithoutOffsets, writes "+0.10\t-0.05\n", answers OK and checks that a run on Laser prints unmoved. The second, CancelOnADamagedOffsetsFilePrintsNothingAndShowsNoPreview, writes "+0.10\tdown\tOffice_Laser\n" and answers Cancel. Each test knows exactly one kind of damage, and the two kinds are never swapped between the two answers.

The weak point of the first test is its input. The line "+0.10\t-0.05\n" holds two offsets and no printer name, so no reader could apply it to Laser. Suppose the reader skipped bad lines and kept the good ones. The run would still print unmoved and the test would still pass. The documented rule is stricter: a damaged file gives no offsets at all, so every printer prints as if it had never been aligned. The present input cannot tell these two behaviours apart.

The input that can tell them apart is a file where the confirmed printer's own line is whole and another line is damaged: "+0.10\t-0.05\tOffice_Laser\n+0.10\tdown\tOther\n". With 1440 twips to the inch, the first line means 144 twips right and 72 up. A reader that kept it would draw a text that belongs at (1000, 500) at (1144, 428). expectMovedBy is called with 0 and 0 here, so it would report both differences. With the present bytes, the same faulty reader would leave the text at (1000, 500) and nothing would fail.

The second gap is the preview at OK. PrintRun.h says that a preview with a damaged offsets file shows without offsets or, at Cancel, not at all. Only the Cancel half is tested. The OK half matters because the preview takes its offsets from the default printer, while a run takes them from the confirmed one, so a passing run test does not prove the preview right.

The kinds of damage suit a parameterised suite. The file already does this for the form styles, with a row struct, WithParamInterface and RowName, so a DamageRow with a name and its bytes follows the same pattern. Both existing tests move onto a fixture called DamagedOffsets, which derives from AlignmentTest, and the new preview test joins them. Each of the three tests then meets each of the three rows. A loop inside one test is the alternative, but the scripted answers, the recorded boxes and the previews would pile up from one kind of damage to the next. A separate fixture object for each row avoids that.

The two existing inputs become the rows NoPrinterName and OffsetNotANumber, so neither is lost, and DamageAfterAGoodLine is the new one. I considered a row with an offset of more than one inch. PrinterOffsets::set refuses such a value, and a reader probably treats it as damage too, but that is a question about parsing and belongs with tests of the parser. The rows here only need to show what a run and a preview do once the file counts as damaged.

Writing the file moves into damageOffsets on the new fixture, which uses writeBytes from DataTestSupport.h. That function asserts that the file opens and also that every byte is written, which the present tests do not check. Its assertions are fatal only inside the function itself, so the tests call damageOffsets through ASSERT_NO_FATAL_FAILURE. A test whose file was never written therefore stops there, as the present ASSERT_TRUE on the open does.

The new preview test makes Laser the default printer, which the third row depends on: with no default printer, a wrongly kept line for Laser would never be applied. It previews once before the damage and once after it with OK, then compares the two with expectMovedBy. RecordingSystemPrinters keeps each preview as a vector of RecordingPrinter::Document, the same type that runOn gives back, so no new comparison is needed. The test also checks that one box was shown, that its buttons are OkCancel, that its text has the full path, and that the folder's files are unchanged by the second preview.

An offsets file that cannot be read at all is a different case, because it has no bytes to put in a row. A folder under the file's name produces it: DataFiles refuses anything that is not a regular file. ACancelledRunReadsNoOffsets already uses the same trick to show that the offsets are not read after a cancelled dialog. The new test runs once unmoved, makes the folder, and then runs and previews with OK. Both results must stand where the first run stood.

For that case I check only that each message contains PrinterOffsetsFileName. PrinterOffsets.h promises a message naming the file, and the wording for an unreadable file may well differ from the wording for a damaged one. For damaged files the full path is already required by both existing tests, so that stricter check stays. I also add the check for OkCancel buttons to the run at OK, since its text check alone would accept a box that gives the user no way to stop.

One weakness in expectMovedBy matters more with these additions. It compares page counts and then loops over the pages, so two documents without any page would compare as equal and unmoved. Most of the new comparisons expect a move of 0, where such an empty success would look right. An ASSERT_FALSE on empty pages closes that hole. It should not affect the existing callers, which all compare runs that have printed checks.

The expectations rest on what the headers promise and on what the existing tests already establish, so no program code has to change. The opening comment of the file lists what is tested and should now mention an offsets file that cannot be used. The Cancel test keeps its body apart from how the file gets written, including the checks that the folder is unchanged and that no file is left open, and it now applies them to all three kinds of damage.

@@ -2,7 +2,8 @@
 // The printers' offsets in a run, the alignment test sheet, and the preview of a run, on the
 // recording printer: every text moves exactly by the offsets of the printer the dialog
 // confirmed, the test sheet marks each field where the layout puts it, and the preview draws
-// the very pages the run prints.
+// the very pages the run prints. An offsets file that cannot be used is told, and nothing of it
+// moves a run or a preview.
 #include "CheckLayout.h"
 #include "CheckRegister.h"
 #include "CheckStyle.h"
@@ -109,6 +110,7 @@
     ASSERT_EQ(unmoved.size(), 1u);
     ASSERT_EQ(moved.size(), 1u);
     ASSERT_EQ(unmoved[0].pages.size(), moved[0].pages.size());
+    ASSERT_FALSE(moved[0].pages.empty()) << "no page to compare";
     for (size_t p = 0; p < moved[0].pages.size(); ++p) {
         const auto &a = unmoved[0].pages[p];
         const auto &b = moved[0].pages[p];
@@ -325,29 +327,57 @@
         StyleRow { "Wallet", CheckStyle::Wallet }),
     RowName());
 
-TEST_F(AlignmentTest, ADamagedOffsetsFileIsToldAndTheRunPrintsWithoutOffsets)
+// The bytes of a damaged offsets file, by what is wrong with them.
+struct DamageRow
+{
+    const char *name;
+    const char *bytes;
+};
+
+class DamagedOffsets : public AlignmentTest, public ::testing::WithParamInterface<DamageRow>
+{
+protected:
+    void damageOffsets()
+    {
+        writeBytes(files.fullPath(PrinterOffsetsFileName), QByteArray(GetParam().bytes));
+    }
+};
+
+TEST_P(DamagedOffsets, ADamagedOffsetsFileIsToldAndTheRunPrintsWithoutOffsets)
 {
     enter(1);
     const auto unmoved = runOn(Laser, 1, ThreeOnAPageStyle);
-    QFile damaged(files.fullPath(PrinterOffsetsFileName));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("+0.10\t-0.05\n");
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(damageOffsets());
     messageBox.answer(MsgAnswer::Ok);
     expectMovedBy(unmoved, runOn(Laser, 1, ThreeOnAPageStyle), 0, 0);
     ASSERT_EQ(messageBox.shown().size(), 1u);
+    EXPECT_EQ(messageBox.shown()[0].buttons, MsgButtons::OkCancel);
     EXPECT_TRUE(messageBox.shown()[0].text.contains(files.fullPath(PrinterOffsetsFileName)));
+}
+
+TEST_P(DamagedOffsets, ADamagedOffsetsFileIsToldAndThePreviewShowsWithoutOffsets)
+{
+    enter(2);
+    printers.defaultPrinter = Laser;
+    ASSERT_TRUE(preview(2, ThreeOnAPageStyle));
+    ASSERT_NO_FATAL_FAILURE(damageOffsets());
+    const auto before = folderContents();
+    messageBox.answer(MsgAnswer::Ok);
+    ASSERT_TRUE(preview(2, ThreeOnAPageStyle));
+    ASSERT_EQ(printers.previews().size(), 2u);
+    expectMovedBy(printers.previews()[0], printers.previews()[1], 0, 0);
+    ASSERT_EQ(messageBox.shown().size(), 1u);
+    EXPECT_EQ(messageBox.shown()[0].buttons, MsgButtons::OkCancel);
+    EXPECT_TRUE(messageBox.shown()[0].text.contains(files.fullPath(PrinterOffsetsFileName)));
+    EXPECT_EQ(folderContents(), before) << "the preview changed a file";
 }
 
 // Cancel on the damaged offsets stops the run before anything is on paper, and shows no preview;
 // nothing in the folder changes, and no run is recorded.
-TEST_F(AlignmentTest, CancelOnADamagedOffsetsFilePrintsNothingAndShowsNoPreview)
+TEST_P(DamagedOffsets, CancelOnADamagedOffsetsFilePrintsNothingAndShowsNoPreview)
 {
     enter(2);
-    QFile damaged(files.fullPath(PrinterOffsetsFileName));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("+0.10\tdown\tOffice_Laser\n");
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(damageOffsets());
     const auto before = folderContents();
     const qsizetype open = openFileCount();
 
@@ -375,6 +405,14 @@
     EXPECT_EQ(openFileCount(), open) << "the run left a file open";
 }
 
+// In the last row the printer's own line is whole, and still nothing of the file is used.
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedOffsets,
+    ::testing::Values(DamageRow { "NoPrinterName", "+0.10\t-0.05\n" },
+        DamageRow { "OffsetNotANumber", "+0.10\tdown\tOffice_Laser\n" },
+        DamageRow { "DamageAfterAGoodLine",
+            "+0.10\t-0.05\tOffice_Laser\n+0.10\tdown\tOther\n" }),
+    RowName());
+
 TEST_F(AlignmentTest, ACancelledRunReadsNoOffsets)
 {
     enter(1);
@@ -387,6 +425,27 @@
     EXPECT_TRUE(messageBox.shown().empty());
 }
 
+// A folder under the file's name cannot be read as offsets: the run and the preview each tell
+// it, and at OK go on without offsets.
+TEST_F(AlignmentTest, AnOffsetsFileThatCannotBeReadIsToldAndMovesNothing)
+{
+    enter(1);
+    printers.defaultPrinter = Laser;
+    const auto unmoved = runOn(Laser, 1, ThreeOnAPageStyle);
+    ASSERT_TRUE(QDir(folder.path()).mkdir(PrinterOffsetsFileName));
+
+    messageBox.answer(MsgAnswer::Ok);
+    expectMovedBy(unmoved, runOn(Laser, 1, ThreeOnAPageStyle), 0, 0);
+    messageBox.answer(MsgAnswer::Ok);
+    ASSERT_TRUE(preview(1, ThreeOnAPageStyle));
+    ASSERT_EQ(printers.previews().size(), 1u);
+    expectMovedBy(unmoved, printers.previews()[0], 0, 0);
+
+    ASSERT_EQ(messageBox.shown().size(), 2u);
+    for (const auto &shown : messageBox.shown())
+        EXPECT_TRUE(shown.text.contains(PrinterOffsetsFileName)) << shown.text.toStdString();
+}
+
 TEST_F(AlignmentTest, APreviewWithoutAWholeCheckShowsNothing)
 {
     QFile part(files.fullPath(RegisterFileName));
